Where the layout solver tests expect a stage to be solved, little is checked about the layout itself. The toppings cases compare only the outcome, so a solved result with belts that lead nowhere would pass, and only the test with two ovens runs a returned layout through the win check. Each solved result in these tests should be confirmed as a real layout of its stage, partly without relying on the solver's own win check. Please also cover a stage where the exit's type decides between the straight path and a longer way round a station.

The solver returns an outcome and a list of belts, and callers are told that this list is a candidate layout in laying order. The tests treat the two halves unevenly. `ToppingsDecideWhichExitTakesTheDonut` runs seven stages and compares only `result.outcome` with `c.outcome`. For the four cases that expect `Solved`, nothing looks at `result.belts`. An empty list, or a list with a belt pointing the wrong way, would pass there.

The other solved tests, apart from `TwoOvensAndTwoExits`, do compare the belts with a written list, which pins the exact answer. That list is a person's reading of the stage, however, and nothing confirms that it carries a donut to the exit. `TwoOvensAndTwoExits` comes closest to what I want. It rebuilds a `SolverState` from `result.belts` by hand and passes it to `CheckWin`, expecting `satisfied` to be 3.

One way would be to copy that rebuilding into the other tests. I prefer a single helper, `ExpectLayoutWins`, that takes the stage and the result and can be called wherever a test expects a solved stage. The rebuilding already exists as `Layout`, but `Layout` takes an `initializer_list`, so it cannot accept `result.belts`. If its parameter becomes a `const std::vector<SolverBelt>&`, braced lists still convert, an `initializer_list` object still converts, and the result's vector fits directly.

Calling `CheckWin` alone would be a weak confirmation. The search probably decides that a stage is solved with the same board class, through `Wins` or `CheckWin`. If the board placed an exit or read an orientation wrongly, the search and the test would share the mistake. For that reason part of the helper reads `StageData` directly and uses the board only for the remaining checks.

The independent part is a small walk, `FollowBelts`. It starts at the cell a start point faces and moves one cell at a time in the direction of the belt it finds. It returns the end point it enters, provided that the last movement matches the end point's orientation, because that is the direction in which a donut must move to enter an exit. It returns null for a missing belt or a wrong entry. A loop of belts would never end by itself, so the walk is bounded by the number of cells on the board plus one.

The walk does not model toppings. Doing so would mean repeating the rules for which topping may follow which, and also the rule for walks that cross, and a test helper should not become a second solver. `CheckWin` and `Wins` cover the toppings, and the helper requires both to accept the layout. The walk covers the geometry, which is the part that can be restated in a few lines.

The helper also checks properties of the belt list that the solver's header promises. The belts must lie on the board, must not lie on a cell that `Blocks` reports, and must have a direction. They must come with rows from y 0 upwards and with x increasing inside a row. Requiring a strict increase also rules out two belts on one cell. In addition, the cell behind each end point must hold a belt pointing into it, since a layout wins only when every end point is fed.

A start point with orientation `None` needs care. One test puts such a start point first in the list and still expects the stage to be solved. The helper therefore skips it in the walk and leaves its bit out of the mask that it compares with `satisfied`. I make no claim about that bit's value, because the header says only that such a start point takes no part. For the other start points, bit i must be set whenever the layout wins.

For a concrete case, take the stage with rows `-sS--` and `'---"`, whose exit has no type given and takes every donut. Under the present lines the test sees `Solved` and stops there. With the helper, the walk starts at (1, 0) and has to follow belts until it enters the exit at (4, 0) moving Right. The cell (3, 0) must hold a belt with orientation Right, and both win checks must return true. If the result held only the belt at (1, 0), the present test would still pass, while the helper would fail at the missing belt on (2, 0).

The toppings cases also share a limit: the donut has no way around the cells that the stations face. They show that a wrong exit type makes the stage unsolvable, but not that the solver looks for a longer path when one exists. I want one grid solved twice, with only the exit's type changed, so that the type alone explains the difference between the two layouts.

The grid has the rows `--s--`, `'---"` and `-----`. The oven at (0, 1) feeds (1, 1), the exit at (4, 1) must be fed from (3, 1), and the station at (2, 2) faces (2, 1). With a Frosting exit, the straight path over (1, 1), (2, 1) and (3, 1) is the answer, with three belts to the Right. With a Plain exit, a donut that crosses (2, 1) is refused. The station's own cell blocks the upper row, so the path has to go below: Down at (1, 1), Right at (1, 0) and (2, 0), Up at (3, 0), and Right at (3, 1). That is five belts, and no other five-belt path avoids (2, 1), so the expected list does not depend on the order in which directions are tried.

In `TwoOvensAndTwoExits` the hand-written rebuilding becomes a call to `Layout`, and the check that `satisfied` is 3 stays. I can also state what the test's comment only says in words, namely that each oven has its own path. There are no stations on that stage, so both donuts stay plain, and a walk that meets another walk with equal toppings fails. The two walks must therefore end at different end points, and comparing the results of `FollowBelts` pins that down.

Failures need to point at the right case. The helper adds the cell to its messages, and the toppings loop sets a `SCOPED_TRACE` with the stage text, so a failure inside the helper names the stage it came from. A fatal assertion inside the helper returns only from the helper. That is acceptable, because the test is still marked as failed, and the tests that go on to use the belts keep their own checks.

The solver itself does not change, and the outcome and belt comparisons in these tests all stay. A stage that expects `NoLayout` does not reach the helper, because there is no layout to confirm. The additional cost is one board build and a few short walks per solved stage, on boards of at most 25 cells, which is negligible beside the search.

@@ -24,10 +24,73 @@
 }
 
 // A layout of the given belts; the first one is the "last belt laid".
-SolverState Layout(const StageData& stage, std::initializer_list<SolverBelt> belts) {
+SolverState Layout(const StageData& stage, const std::vector<SolverBelt>& belts) {
   SolverState state(0, belts.begin()->cell.x, belts.begin()->cell.y, belts.begin()->orientation, stage);
   for (const SolverBelt& belt : belts) state.SetOrientation(belt.cell.x, belt.cell.y, belt.orientation);
   return state;
+}
+
+// The next cell in the given direction; y grows upwards.
+GridCell Neighbour(GridCell cell, O orientation) {
+  switch (orientation) {
+    case O::Up: return {cell.x, cell.y + 1};
+    case O::Down: return {cell.x, cell.y - 1};
+    case O::Left: return {cell.x - 1, cell.y};
+    case O::Right: return {cell.x + 1, cell.y};
+    default: return cell;
+  }
+}
+
+// The end point that the belts lead to from a start point, found without the
+// solver's own win check (toppings are ignored); null when they lead to none.
+const EndPoint* FollowBelts(const StageData& stage, const SolverState& layout, const StartPoint& start) {
+  O moving = start.orientation();
+  GridCell cell = Neighbour({start.X(), start.Y()}, moving);
+  for (std::int32_t step = 0; step <= stage.boardWidth * stage.boardHeight; ++step) {
+    for (const auto& end : stage.endPoints) {
+      if (end->X() == cell.x && end->Y() == cell.y) return end->orientation() == moving ? end.get() : nullptr;
+    }
+    moving = layout.GetOrientation(cell.x, cell.y);
+    if (moving == O::None) return nullptr;
+    cell = Neighbour(cell, moving);
+  }
+  return nullptr;  // the belts run in a loop
+}
+
+// Confirms a solved result: belts on free cells in laying order, a path from
+// every start point that faces a direction, every end point fed, both win checks passed.
+void ExpectLayoutWins(const StageData& stage, const SolverResult& result) {
+  ASSERT_EQ(result.outcome, SolverOutcome::Solved) << result.message;
+  ASSERT_FALSE(result.belts.empty());
+  const SolverBoard board = Board(stage);
+  GridCell previous{-1, -1};
+  for (const SolverBelt& belt : result.belts) {
+    const GridCell cell = belt.cell;
+    ASSERT_TRUE(board.OnBoard(cell.x, cell.y)) << "(" << cell.x << ", " << cell.y << ")";
+    EXPECT_FALSE(board.Blocks(board.Cell(cell.x, cell.y))) << "(" << cell.x << ", " << cell.y << ")";
+    EXPECT_NE(belt.orientation, O::None) << "(" << cell.x << ", " << cell.y << ")";
+    EXPECT_TRUE(previous.y < cell.y || (previous.y == cell.y && previous.x < cell.x))
+        << "(" << cell.x << ", " << cell.y << ") is out of order";
+    previous = cell;
+  }
+
+  const SolverState layout = Layout(stage, result.belts);
+  std::uint32_t needed = 0;
+  for (std::size_t i = 0; i < stage.startPoints.size(); ++i) {
+    const StartPoint& start = *stage.startPoints[i];
+    if (start.orientation() == O::None) continue;
+    needed |= 1u << i;
+    EXPECT_NE(FollowBelts(stage, layout, start), nullptr) << "start point " << i;
+  }
+  for (const auto& end : stage.endPoints) {
+    const GridCell feeding = Neighbour({end->X(), end->Y()}, Solver::GetOppositeOrientation(end->orientation()));
+    EXPECT_EQ(layout.GetOrientation(feeding.x, feeding.y), end->orientation())
+        << "(" << feeding.x << ", " << feeding.y << ")";
+  }
+  std::uint32_t satisfied = 0;
+  EXPECT_TRUE(board.CheckWin(layout, satisfied));
+  EXPECT_EQ(satisfied & needed, needed);
+  EXPECT_TRUE(board.Wins(layout.conveyorOrientationsRaw().data()));
 }
 
 TEST(LayoutSolverTest, CorridorIsSolvedWithTwoBeltsInLayingOrder) {
@@ -36,6 +99,7 @@
   ASSERT_EQ(result.outcome, SolverOutcome::Solved) << result.message;
   const std::vector<SolverBelt> expected = {{{1, 0}, O::Right}, {{2, 0}, O::Right}};
   EXPECT_EQ(result.belts, expected);
+  ExpectLayoutWins(*stage, result);
   EXPECT_GT(result.statesExplored, 0u);
   EXPECT_GT(result.peakBytes, 0u);
 }
@@ -49,6 +113,7 @@
   const std::vector<SolverBelt> expected = {{{0, 1}, O::Up},    {{0, 2}, O::Up},    {{0, 3}, O::Up},
                                             {{0, 4}, O::Right}, {{1, 4}, O::Right}, {{2, 4}, O::Right},
                                             {{3, 4}, O::Right}};
+  ExpectLayoutWins(*stage, result);
   EXPECT_EQ(result.belts, expected);
 }
 
@@ -68,9 +133,30 @@
       {"-sS--\n'---\"\n", SolverOutcome::Solved},  // an exit of type Any takes every donut
   };
   for (const Case& c : cases) {
-    const SolverResult result = Solver::Run(*Parse(c.text));
+    SCOPED_TRACE(c.text);
+    const auto stage = Parse(c.text);
+    const SolverResult result = Solver::Run(*stage);
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
-  }
+    if (c.outcome == SolverOutcome::Solved) ExpectLayoutWins(*stage, result);
+  }
+}
+
+TEST(LayoutSolverTest, ExitTypeDecidesBetweenStraightPathAndDetour) {
+  // The station at (2, 2) tops every donut that crosses (2, 1), the middle of
+  // the straight path; only the way below avoids it.
+  const std::string grid = "--s--\n'---\"\n-----\n";
+  const auto frosting = Parse("EndPointTypes: Frosting\n" + grid);
+  const SolverResult straight = Solver::Run(*frosting);
+  ExpectLayoutWins(*frosting, straight);
+  const std::vector<SolverBelt> straightBelts = {{{1, 1}, O::Right}, {{2, 1}, O::Right}, {{3, 1}, O::Right}};
+  EXPECT_EQ(straight.belts, straightBelts);
+
+  const auto plain = Parse("EndPointTypes: Plain\n" + grid);
+  const SolverResult detour = Solver::Run(*plain);
+  ExpectLayoutWins(*plain, detour);
+  const std::vector<SolverBelt> detourBelts = {
+      {{1, 0}, O::Right}, {{2, 0}, O::Right}, {{3, 0}, O::Up}, {{1, 1}, O::Down}, {{3, 1}, O::Right}};
+  EXPECT_EQ(detour.belts, detourBelts);
 }
 
 TEST(LayoutSolverTest, WalksThatCrossShareTheirToppings) {
@@ -106,7 +192,9 @@
 
   // The exit at (3, 1) faces Up: entering it from the side fails, so the
   // solver goes round below (Right is tried before Down).
-  const SolverResult result = Solver::Run(*Parse("'--P\n----\n"));
+  const auto roundBelow = Parse("'--P\n----\n");
+  const SolverResult result = Solver::Run(*roundBelow);
+  ExpectLayoutWins(*roundBelow, result);
   ASSERT_EQ(result.outcome, SolverOutcome::Solved);
   const std::vector<SolverBelt> expected = {
       {{2, 0}, O::Right}, {{3, 0}, O::Up}, {{1, 1}, O::Right}, {{2, 1}, O::Down}};
@@ -147,6 +235,7 @@
   const SolverResult result = Solver::Run(*stage);
   ASSERT_EQ(result.outcome, SolverOutcome::Solved);
   EXPECT_EQ(result.belts, (std::vector<SolverBelt>{{{1, 0}, O::Right}}));
+  ExpectLayoutWins(*stage, result);
 }
 
 TEST(LayoutSolverTest, TwoOvensAndTwoExits) {
@@ -154,8 +243,11 @@
   const auto stage = Parse("EndPointTypes: Plain, Plain\n----\"\n-----\n'----\n-----\n'---\"\n");
   const SolverResult result = Solver::Run(*stage);
   ASSERT_EQ(result.outcome, SolverOutcome::Solved) << result.message;
-  SolverState layout(0, result.belts[0].cell.x, result.belts[0].cell.y, result.belts[0].orientation, *stage);
-  for (const SolverBelt& belt : result.belts) layout.SetOrientation(belt.cell.x, belt.cell.y, belt.orientation);
+  ExpectLayoutWins(*stage, result);
+  const SolverState layout = Layout(*stage, result.belts);
+  // Two plain donuts cannot share a belt, so each oven has an exit of its own.
+  ASSERT_EQ(stage->startPoints.size(), 2u);
+  EXPECT_NE(FollowBelts(*stage, layout, *stage->startPoints[0]), FollowBelts(*stage, layout, *stage->startPoints[1]));
   std::uint32_t satisfied = 0;
   EXPECT_TRUE(Board(*stage).CheckWin(layout, satisfied));
   EXPECT_EQ(satisfied, 3u);
